The classroom setup tests leave several promises of the tool unchecked. An accepted command line is compared only as user, host, port and database, so a lost `--sslmode` would go unnoticed, and a refused one is not required to come back without a host. Nothing verifies that checking a server leaves it unchanged, or that attempts under a refused role leave a prepared store intact. Please cover these, and show that each of the five options overrides its own value from the content tree and leaves the others alone. Teachers' PCs depend on these settings being right.

The accepted branch of the existing settings test compares `server.describe()` with an expected text. That text has the form user@host:port/database, so it says nothing about the ssl mode. `ClassroomServerFromArguments` is meant to take `--sslmode` as well as `--host`, `--port`, `--database` and `--user`, and the ssl mode decides how strictly a connection is protected. If it were dropped on the way, the comparison would still succeed.

Take a tree with `Host=school`, `Port=6543`, `Database=zorban`, `User=teacher` and `SslMode=require`, and the option `--sslmode verify-full`. The described server is `teacher@school:6543/zorban` whether the option is honoured or ignored, so a comparison of the description alone passes in both situations. Once `server.sslMode` is compared with `verify-full` too, an ignored option leaves `require` in the field and the case fails.

The refused branch has a similar gap. It only asks that `error` is not empty. The function also promises an empty host when the arguments are not understood, and a caller may rely on that through `configured()`, which looks at the host and the service. For `--colour red` followed by a tree that names `school`, a function that set the error but still returned `school` passes today. With a check on `server.host` it fails, and the message prints the host that leaked through.

For the options I prefer a separate test to another column in the existing case table. That table mixes accepted and refused command lines, and an ssl mode column would need a value for refusals, where it means nothing. A test of its own can use a tree in which all five values are set and differ from the option values, so every row has one clear expectation. The first row gives no option and pins what the tree alone provides. Each of the other five rows gives one option, and exactly one of the five values changes.

Giving the options one at a time matters. If they were all given together, a mix-up that resets the port whenever the host is overridden could hide, because the port would be supplied again anyway. With `--host h` alone, the expected text is `teacher@h:6543/zorban` and the ssl mode stays `require`, so a reset to the default port 5432 shows up at once. That is also why the tree's port is 6543 and not the default: a port that was never read from the file would otherwise look correct.

The server test has a related weakness at its start. It checks the empty database once, expects `schema: none`, and goes straight on to `InitClassroom`. If `CheckClassroom` created tables or a version record as a side effect, the first report could still say `schema: none`, and the initialisation after it would hide the damage. A second check before the initialisation must give the same answer, because the operation is documented as changing nothing. I look for the schema text and do not compare the two reports as a whole, since other lines may legitimately vary between connections.

At the end of that test, both operations run with the user `no_such_role`, and both must fail. Nothing afterwards looks at the real database, so the test does not say whether the failed initialisation left it alone. I check once more with the valid settings and expect the report to be ok, with the current schema version and `store: 0 learners, 0 answers`. The version comes from `progress::kSchemaVersion`, so the expectation follows the next layout without being touched.

I leave out two tempting cases. One is a second `InitClassroom` on a store that is already current: it most likely succeeds, but the interface only says that it creates or upgrades, so I would be fixing behaviour that still has to be checked. The other is a malformed value, such as a port that is not a number, because the declared contract does not say how it is treated. The new expectations stay with what the interface states, so they should hold for the program as it stands.

The comment at the top of the file has to change as well, because it speaks of one test without a server and a second one on a scratch database. It now has to describe two tests without a server and a third with one, together with the additional inspections. The new settings test needs only a `ContentTree`, so it also runs where no test server is configured, and the added server checks sit behind the skip the server test already has. No new header is needed, because the fields come with the settings type the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a classroom server's settings are built from a content tree and command-line options,
- * and how its schema is created and reported. The first test needs no server: each case compares
- * the described settings or expects an error text. The second works on a scratch database and
- * skips itself when there is none. It inspects the empty database, initialises it, inspects it
- * again, and then tries both operations under a role that cannot log in.
+ * and how its schema is created and reported. The first two tests need no server: each case
+ * compares the settings with the expected ones, or expects an error text and no host. The third
+ * works on a scratch database and skips itself when there is none. It inspects the empty database
+ * twice, initialises it, inspects it again, tries both operations under a role that cannot log
+ * in, and inspects it a last time.
  */
 #include "tools/zorban-content/classroomsetup.h"
 #include "progress/schemaupgrade.h"
@@ -46,7 +47,40 @@
       EXPECT_EQ(server.describe(), QString::fromLatin1(c.describe));
     } else {
       EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(server.host.isEmpty()) << server.host.toStdString();
     }
+  }
+}
+
+TEST(ClassroomSetup, EachOptionReplacesOnlyItsOwnSetting) {
+  testing_support::ContentTree tree;
+  // The port is not the default one, so a port that was not read from the tree shows.
+  tree.writeLines(QStringLiteral("Base/settings.ini"),
+                  {QStringLiteral("[Classroom]"), QStringLiteral("Host=school"),
+                   QStringLiteral("Port=6543"), QStringLiteral("Database=zorban"),
+                   QStringLiteral("User=teacher"), QStringLiteral("SslMode=require")});
+  const struct {
+    QStringList options;
+    const char* describe;
+    const char* sslMode;  // describe() leaves it out
+  } cases[] = {
+      {{}, "teacher@school:6543/zorban", "require"},
+      {{QStringLiteral("--host"), QStringLiteral("h")}, "teacher@h:6543/zorban", "require"},
+      {{QStringLiteral("--port"), QStringLiteral("6000")}, "teacher@school:6000/zorban", "require"},
+      {{QStringLiteral("--database"), QStringLiteral("d")}, "teacher@school:6543/d", "require"},
+      {{QStringLiteral("--user"), QStringLiteral("u")}, "u@school:6543/zorban", "require"},
+      {{QStringLiteral("--sslmode"), QStringLiteral("verify-full")},
+       "teacher@school:6543/zorban", "verify-full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    QStringList args = c.options;
+    args << tree.root();
+    QString error;
+    const classroom::ServerSettings server = ClassroomServerFromArguments(args, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(server.describe(), QString::fromLatin1(c.describe));
+    EXPECT_EQ(server.sslMode, QString::fromLatin1(c.sslMode));
   }
 }
 
@@ -57,6 +91,11 @@
   EXPECT_FALSE(before.ok);
   EXPECT_TRUE(before.lines.join('\n').contains("schema: none"))
       << before.lines.join('\n').toStdString();
+  // A check changes nothing, so a second one must find the database still empty.
+  const ClassroomReport again = CheckClassroom(database.settings());
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.lines.join('\n').contains("schema: none"))
+      << again.lines.join('\n').toStdString();
 
   const ClassroomReport init = InitClassroom(database.settings());
   // Stops the test on failure, because the checks below rely on the schema created here.
@@ -76,6 +115,12 @@
   EXPECT_FALSE(denied.ok);
   EXPECT_TRUE(denied.lines.join('\n').contains("no_such_role"));
   EXPECT_FALSE(InitClassroom(refused).ok);
+  // The refused attempts must leave the prepared store as it was.
+  const ClassroomReport last = CheckClassroom(database.settings());
+  EXPECT_TRUE(last.ok) << last.lines.join('\n').toStdString();
+  EXPECT_TRUE(
+      last.lines.contains(QStringLiteral("schema: version %1").arg(progress::kSchemaVersion)));
+  EXPECT_TRUE(last.lines.contains("store: 0 learners, 0 answers"));
 }
 
 }  // namespace
